If the system clock once ran ahead and was then set right, the history still holds times that lie in the future. Rolling checks then treat those records as freshly verified. A time-limited check can keep re-verifying the head of the list, and the verified shares are too high. Such times should not count as proof of recent verification, and rolling checks should recover without waiting for the clock to catch up.

Listed copies `Entry->IntactAt` into `Listed.IntactAt` whenever the digests agree, without asking whether that time is possible. Rolling does the same with the stored `round_start`: it takes the value as it stands and uses `Now` only when there is none. Both numbers come from a clock, and a clock that ran ahead for a while leaves behind times later than the present. After the clock is corrected, nothing here notices them.

The two values cause different trouble. Suppose `Now` is 1000 and a record's entry says it was found intact at 5000. Today the record keeps 5000, so it looks fresher than anything verified honestly, and with a `RoundStart` of 1000 `Due` is false for it. Now suppose `round_start` is 5000 instead. `Due` compares `IntactAt` with 5000, so a record verified at 1000 is still due at the next check. As the records are taken in the list's order, a check that stops at its time limit starts with the same records again, and the tail may wait until the clock passes 5000.

I treat an intact time after `Now` as 0 in Listed, the value a record already gets when its entry has no such time. That fits the meaning, because a future time does not say when the file was really last intact. I considered lowering it to `Now`, but that would claim the record was verified this very second, which is the wrong direction for a check that should verify in case of doubt. Doing this in Listed also covers the shares that Finish reports, which should no longer include such records. The recorded entry itself is left alone; the next match should give it a sound time, since that is probably what marking a record intact writes.

For the round I set `RoundStart` to `Now` when the stored value is beyond `Now + 1`. The limit cannot be `Now` itself, because a new round is deliberately started at `Now + 1`, and a second check within the same second would otherwise discard a valid start. With `Now` at 1000, a stored 1001 therefore stays 1001, while 5000 becomes 1000. A record verified at 1000 is then no longer due, and the next check can move on to the rest of the list. The cost is that records found intact before 1000 are verified again in the restarted round, which is harmless.

Tests should use a fixed clock. An entry intact at 5000 with the clock at 1000 should be chosen by a rolling check and should be missing from the 7, 30 and 90 day counts, while an entry at exactly 1000 keeps its time. For the round, a stored start of 5000 with one record verified at 1000 and another never verified should leave only the second one due, and a stored start of 1001 should be kept.

@@ -69,13 +69,17 @@
     if (!Reader.Open(FCheckfilePath, Ignored))
         return Records;
     TCheckfileRecord Record;
+    const int64_t Now = FClock();
     while (FHistory.Usable() && Reader.Next(Record, Ignored) == TCheckfileReader::TStep::Record) {
         TListed Listed{ListedFilePath(FFolder, Record), 0, 0};
         const std::optional<THistoryEntry> Entry = FHistory.Find(Key(Listed.Path));
         // Without an agreeing entry the record counts as never found intact, and its size comes
-        // from the file itself, or stays 0 if that cannot be looked up.
+        // from the file itself, or stays 0 if that cannot be looked up. A time after Now was
+        // recorded while the clock ran ahead and does not tell when the file was last intact, so
+        // a record with such a time counts as never found intact too.
         if (Entry && SameDigest(Entry->Digest, Record.ExpectedSum)) {
-            Listed.IntactAt = Entry->IntactAt.value_or(0);
+            const int64_t IntactAt = Entry->IntactAt.value_or(0);
+            Listed.IntactAt = IntactAt <= Now ? IntactAt : 0;
             Listed.Size = Entry->Facts.Size;
         } else if (TFileFacts Status; FactsOfPath(Listed.Path, Status)) {
             Listed.Size = static_cast<int64_t>(Status.Size);
@@ -100,6 +104,12 @@
         // records still due are those found intact longest ago, taken in the list's order.
         const int64_t Now = FClock();
         int64_t RoundStart = FHistory.Value("round_start").value_or(Now);
+        // A round starts at Now + 1 at the latest, so a start beyond that was stored while the
+        // clock ran ahead. Records verified now would stay due until the clock caught up with it,
+        // and checks that run out of time would not get past the head of the list. The round
+        // starts again instead.
+        if (RoundStart > Now + 1)
+            RoundStart = Now;
         const auto Due = [&RoundStart](const TListed& Each) { return Each.IntactAt < RoundStart; };
         // Due holds RoundStart by reference, so moving it changes what the erase below keeps: with
         // Now + 1, a record found intact at Now is due again.
